A MeshCollider can only be a "plane" or a "box" today. Any other mesh name gives an invalid placement with no triangles. A round column has no exact collider kind, and a SphereCollider on an unevenly scaled object stays a ball of the largest axis, so it cannot match a flattened dome.

Please support "sphere" (radius 0.5), "capsule" and "cylinder" (both radius 0.5, height 2, along y) as mesh names. Each should be centred on the origin, closed, facing outwards and stretched per axis by the object's scale. Colliders already using these names become valid. Other unknown names stay invalid.

In the mesh branch of place_collider, the name is compared with "plane" and then with "box", and every other name sets p.valid to false. The vertices then remain empty, so the scaling loop after the comparison has nothing to scale. A collider named "cylinder" therefore yields a mesh shape without triangles and a placement marked invalid. What the caller does with that flag is outside this function, but it probably skips the collider.

The need is real because the other collider kinds do not fill the gap. LinkShape has Box, Sphere, Capsule and Mesh, and no cylinder, so a column with flat ends can only be approximated by a box or a capsule. The sphere branch multiplies the radius by the largest scale axis, which keeps the shape round. That is the documented rule for SphereCollider, and I do not want to change it. A mesh is the natural way to get a stretched shape, because its vertices are already multiplied by the object's scale axis by axis.

An alternative is to teach the sphere branch about uneven scale and switch it to a mesh there. That would change the result for existing SphereColliders and turn a cheap primitive into a triangle surface, which a MeshCollider never moves with a body. Another alternative is a new shape value, but that belongs to the shared link types and to the physics world behind them. Extending the set of mesh names keeps everything inside this function's own job and leaves the choice with whoever authors the object.

The sizes need a convention. The box mesh is a unit cube, which matches the default BoxCollider size, so I follow the same idea. The sphere gets radius 0.5, the default of SphereCollider, and the capsule gets radius 0.5 and height 2, the defaults of CapsuleCollider. The cylinder takes the capsule's measures, so the two are interchangeable on one object. It still has to be checked that the drawn primitives of the same names use these sizes, since a visible column and its collider should coincide.

All three shapes are surfaces around the y axis, so one builder is enough. round_mesh takes rings ordered from the lowest to the highest, each with a radius and a height, joins neighbouring rings with two triangles per side, and closes each end with a fan around a point on the axis. For the cylinder that is two rings, and the fans are its flat ends. For the sphere and the capsule, capped_mesh computes the rings of two half spheres and the fans close them at the poles. Three separate builders would repeat the index arithmetic, which is the part that is easiest to get wrong.

The winding matters, because the order of corners sets the facing, as plane_mesh already notes. In the new builder, angles run from +x towards +z. The bottom fan goes centre, i, j, which gives x cross z, that is -y. The top fan swaps i and j and so faces +y. On the side, the first triangle goes from a lower corner to the one above it and then to its lower neighbour, which gives y cross z at the +x side, so it faces +x. All of these point away from the axis or the centre, as a closed solid needs.

The middle of the sphere needs care. A capsule has two widest rings, one at -0.5 and one at 0.5, with the straight wall between them. A sphere has only one, and emitting it twice would leave a band of triangles with zero area. capped_mesh therefore adds the lower widest ring only when half is above zero. With kCapRings at 6, the sphere has 11 rings and the capsule has 12.

The resolution is a compromise. With 24 sides, the middle of a flat side lies at cos(7.5 degrees) of the radius, which is about 0.9 percent inside the true circle, or about 4 millimetres for a radius of 0.5 metres. Because 24 is a multiple of 4, there are corners on the x and z axes, so the mesh reaches its full width there. The sphere comes to 266 vertices and 528 triangles, the capsule to 290 and 576, and the cylinder to 50 and 96. The vertices are rebuilt on each place_collider call, just as the plane and the box are, and I expect that to be acceptable for static geometry.

Take a MeshCollider named "cylinder" on an object with scale (4, 0.5, 4). Today p.valid is false and both vertices and indices are empty. With the new builder, p.valid is true, there are 288 indices, and the scaled vertices span -2 to 2 in x and z and -0.5 to 0.5 in y. Next, take a dome with scale (4, 1, 4). A SphereCollider with radius 0.5 gives a ball of radius 2, which rises 2 units above its centre, and it keeps doing so. A MeshCollider named "sphere", which is invalid today, gives a surface that is 2 units wide from the centre but only 0.5 high.

The choice by name moves into built_in_mesh, which returns false for a name it does not know, and p.valid takes that result. The names "plane" and "box" still reach the same builders, so their triangles do not change. The scaling loop and p.dims do not need to change either. A scale with an odd number of negative axes reverses the facing of the new meshes, exactly as it does for the box today. I leave that rule alone, because changing it would also affect existing planes and boxes.

There is one visible consequence for existing content. An object that already carries a MeshCollider with one of the three names has an invalid placement today and gets a valid one afterwards. The physics system and the navigation system both call place_collider, so such an object probably starts to block movement and to count for navigation. That is the purpose of the request, but scenes using these names, and any test that uses one of them as its unknown name, still have to be checked.

A test should place each new name at scale 1 and compare the bounds with the sizes above, within a small tolerance because the corners come from cos and sin. It should check that every index is below the vertex count, that no triangle has zero area, and that each normal points away from the centre, which also catches a doubled widest ring in the sphere. One case with an uneven scale should confirm the per-axis stretch, and one with a made-up name should confirm that valid stays false.

@@ -2,12 +2,16 @@
  * Turns a collider component into a scaled shape and a placement, either relative to a body or in
  * world space. place_collider does the full work; collider_kind and collider_fields only read the
  * component's raw, unscaled values, and taking the kind as an argument spares collider_fields the
- * type tests.
+ * type tests. The triangles of a mesh collider are made here too, from the name of a built-in
+ * primitive.
  */
 #include "platform/scene_physics/collider_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/scene_physics/box_collider.h"
@@ -19,6 +23,9 @@
 namespace ef {
 
 namespace {
+
+// The built-in meshes, before the object's scale. The corners of a triangle run counter-clockwise
+// seen from the side it faces.
 
 // 10 x 10 in xz at y = 0, facing up.
 void plane_mesh(LinkColliderDef& d) {
@@ -35,6 +42,74 @@
   for (int i = 0; i < 8; ++i) d.vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
   d.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+}
+
+// Sides of a round mesh: a multiple of 4, so that it reaches its full radius along x and z. With 24
+// the middle of a flat side is less than 1 percent of the radius inside the true circle.
+constexpr uint32_t kRoundSides = 24;
+// Rings of a half sphere from its widest one to its pole, the pole not counted.
+constexpr int kCapRings = 6;
+
+// A circle of corners around the y axis.
+struct Ring {
+  float radius;
+  float y;
+};
+
+// Closed surface around the y axis, facing outwards. The rings go from the lowest to the highest;
+// each end is closed by a fan around a point on the axis, at `bottom` and at `top`.
+void round_mesh(LinkColliderDef& d, float bottom, const std::vector<Ring>& rings, float top) {
+  d.vertices.clear();
+  d.indices.clear();
+  for (const Ring& ring : rings) {
+    for (uint32_t i = 0; i < kRoundSides; ++i) {
+      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRoundSides);
+      d.vertices.push_back({ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)});
+    }
+  }
+  // The two points on the axis follow the rings.
+  const uint32_t low = static_cast<uint32_t>(d.vertices.size());
+  const uint32_t high = low + 1;
+  d.vertices.push_back({0.0f, bottom, 0.0f});
+  d.vertices.push_back({0.0f, top, 0.0f});
+  const uint32_t last = low - kRoundSides;  // where the highest ring starts
+  for (uint32_t i = 0; i < kRoundSides; ++i) {
+    const uint32_t j = (i + 1) % kRoundSides;
+    d.indices.insert(d.indices.end(), {low, i, j});
+    d.indices.insert(d.indices.end(), {high, last + j, last + i});
+    // Two triangles between each ring and the one above it.
+    for (uint32_t r = 0; r < last; r += kRoundSides) {
+      const uint32_t up = r + kRoundSides;
+      d.indices.insert(d.indices.end(), {r + i, up + i, r + j, r + j, up + i, up + j});
+    }
+  }
+}
+
+// Two half spheres of radius 0.5, centred `half` below and above the origin, with a straight wall
+// between them. With `half` 0 it is a sphere.
+void capped_mesh(LinkColliderDef& d, float half) {
+  std::vector<Ring> rings;
+  for (int k = 1 - kCapRings; k < kCapRings; ++k) {
+    const float a = 0.5f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(kCapRings);
+    const float radius = 0.5f * std::cos(a);
+    const float y = 0.5f * std::sin(a);
+    // The wall needs the widest ring at both its ends; a sphere has it once, or the band between
+    // the two would have no area.
+    if (k == 0 && half > 0.0f) rings.push_back({radius, -half});
+    rings.push_back({radius, k < 0 ? y - half : y + half});
+  }
+  round_mesh(d, -half - 0.5f, rings, half + 0.5f);
+}
+
+// Fills in the triangles of the mesh with this name; false when there is no such mesh.
+bool built_in_mesh(LinkColliderDef& d, const std::string& name) {
+  if (name == "plane") plane_mesh(d);
+  else if (name == "box") box_mesh(d);
+  else if (name == "sphere") capped_mesh(d, 0.0f);
+  else if (name == "capsule") capped_mesh(d, 0.5f);
+  else if (name == "cylinder") round_mesh(d, -1.0f, {{0.5f, -1.0f}, {0.5f, 1.0f}}, 1.0f);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -54,6 +129,7 @@
     d.size = glm::abs(box->size) * s;
     p.dims = d.size;
   } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    // Stays a ball under an uneven scale; a MeshCollider with the mesh "sphere" is stretched.
     d.shape = LinkShape::Sphere;
     d.radius = std::abs(sphere->radius) * largest;
     p.dims = {d.radius, 0, 0};
@@ -66,9 +142,7 @@
     p.dims = {d.radius, d.height, 0};
   } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
     d.shape = LinkShape::Mesh;
-    if (mesh->mesh == "plane") plane_mesh(d);
-    else if (mesh->mesh == "box") box_mesh(d);
-    else p.valid = false;
+    p.valid = built_in_mesh(d, mesh->mesh);
     // The signed scale is used here, so a mirrored object mirrors its mesh.
     for (auto& v : d.vertices) v *= obj.lossy_scale();
     p.dims = obj.lossy_scale();
